The maximum players control can be changed only by typing a number or clicking its two step buttons. Someone already editing the field has to reach for a button to go one up or down. While the field has the keyboard focus, Up and Down should step the count by one, Page Up and Page Down by five, and the mouse wheel over the control by one per notch. These steps should respect the same limits as the buttons. The wheel must leave the number alone while the field is not being edited, and the buttons should behave as they do now.

The control has two ways to change its number today. The user types into the field, or clicks one of the two `PaintedControl` buttons, whose `clicked` handler reads `getCurrentNumber()` and writes the neighbouring number through `text_->setText`. The constructor sets up nothing for arrow keys or the wheel. With 10 in the field, pressing Up leaves 10, because a one-line editor probably has no use for that key. A user whose hands are on the keyboard therefore has to move to the mouse for a single step.

The stepping rule currently sits inside the click handler. It tests only the limit that lies in the direction of the step: increasing requires `current < kMaxPlayers`, decreasing requires `current > kMinPlayers`. The limits are 2 and 30. The comment there describes the consequence: "-" on a typed 50 gives 49, not 30. Keys and wheel must follow the same rule, otherwise the same number would react differently depending on the input device.

So the rule moves into one function, `steppedNumber`, which takes the current number and a signed step. For a positive step, it returns the number unchanged at or above 30, and otherwise adds the step and caps the result at 30. For a negative step, it mirrors this at 2. For steps of one, the cap never changes anything, because a whole number below 30 plus one is at most 30. The buttons therefore give exactly the results they give now: 29 goes to 30 and stays there, and 50 goes down to 49.

The cap matters once a step is larger than one. Page Up from 28 would otherwise produce 33, a value that the control itself pulls back when the field is left. With the cap it gives 30. A typed number outside the limits keeps the direction rule: Page Down on 99 gives 94, and Page Up on 99 does nothing. Going straight to 30 from 99 would be defensible for a large step, but it would make Page Down and the "-" button disagree about what a step from an excessive number means.

Writing the text also goes through one place, a `step` lambda in the constructor. It calls `setText` only when the number really changes, which matches the present handler: that one writes nothing at a limit. This preserves a small detail as well. An empty field reads as the initial number, so Up on an empty field with an initial 8 gives 9, just as "+" does, while a step that cannot go anywhere leaves the field empty.

Next is how to receive the events. Key presses go to the editor inside `TextField`, not to `MaxPlayers`, so an override on the control would depend on the editor passing them on. An override of `keyPressEvent` or `wheelEvent` would also need a declaration in the class. An event filter avoids both: `TextField` offers `editor()`, and a small `QObject` in the unnamed namespace can watch it. It needs no signals of its own, so it needs no `Q_OBJECT`, and being a child of the control it is deleted along with it.

`TextField` declares its own `eventFilter`, probably installed on the same editor to follow the focus. Qt calls the most recently installed filter first, so mine sees the events before that one. It must therefore take only what it uses and let everything else continue. Focus events, ordinary characters and cursor movement all reach `QObject::eventFilter`, which returns false, so typing and leaving the field are not disturbed.

For keys, I act only when Shift, Control, Alt and Meta are all up, since combinations with them may mean something else to the editor or the dialog. The keypad modifier must not block stepping, because arrow keys carry it on some platforms. Holding a key sends repeated `KeyPress` events, so a held Up keeps counting without any timer. Home and End stay with the editor, where they move the cursor. Five is a sensible size for the page step in a range of 2 to 30: it crosses the range in a few presses without jumping over most of it.

The wheel needs more care than the keys. If it worked whenever the pointer crossed the control, scrolling a dialog could silently change the player count. The filter therefore ignores the wheel unless `editorHasFocus()` is true, and an ignored event continues to whatever scrolls. A purely horizontal movement has a vertical delta of 0 and is passed on as well. While the field is being edited, the wheel works over the whole pill, because the filter watches the control as well as the editor.

Watching two objects raises the question of counting a turn twice, since Qt offers an unaccepted wheel event to the parent. The filter accepts each event it takes and returns true, so a turn over the editor stops there and never reaches the control. This also applies at a limit: Up at 30 changes nothing but is still taken, so the surrounding dialog does not suddenly begin to scroll when the count runs out.

Wheel deltas are not always whole notches. An ordinary notch is 120, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would round a delta of 40 to zero forever. The filter adds deltas up in `turned_` and subtracts the whole notches it uses, so three events of 40 starting from 10 give 10, 10 and 11. A single event of -240 from 10 gives 8.

The rest of the control needs no change. The new steps write to the same `TextController` as the buttons, and its `changed` signal already refreshes the cursors and the painting. The opening comment does need updating, because it says the count is typed or stepped with two buttons and names what writes to the text. The constructor, the accessors and `clampOnLeave` keep their signatures, so callers see only the additional ways to step.

A test should focus the editor and check that Up and Down move 10 to 11 and back, and that Page Up moves 10 to 15 and 28 to 30. It should also check that Page Down on a typed 99 gives 94 and that Up with Control held changes nothing. For the wheel, it should cover one notch with focus, three deltas of 40, and a notch without focus, which must leave the text as it is. Clicks on both buttons at 29, 30 and 50 are worth pinning too, because their arithmetic now lives in `steppedNumber`.

@@ -1,14 +1,21 @@
 /*
- * Lets the user type a player count or step it with two buttons. The text of the TextController is
- * the only state: the buttons and clampOnLeave write to it, getCurrentNumber reads it, and its
- * changed signal refreshes cursors and painting. The limits are not enforced while typing, so a 0
- * or 99 can stand in the field, and be returned by getCurrentNumber, until the focus leaves.
+ * Lets the user type a player count or step it: with two buttons and, while the field has the
+ * focus, with the Up, Down, Page Up and Page Down keys or the mouse wheel. The text of the
+ * TextController is the only state: the steps and clampOnLeave write to it, getCurrentNumber reads
+ * it, and its changed signal refreshes cursors and painting. The limits are not enforced while
+ * typing, so a 0 or 99 can stand in the field, and be returned by getCurrentNumber, until the focus
+ * leaves.
  */
 #include "dorvel/view/main_view/space_view/max_players.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dorvel/styles/icons.h"
 #include "dorvel/styles/palette.h"
@@ -32,6 +39,70 @@
   int fieldWidth = 22;
 } kMetrics;
 
+// How far Page Up and Page Down go; the arrow keys, the buttons and a wheel notch go by one.
+constexpr int kPageStep = 5;
+
+// The number that a step of `by` leads to. Each direction tests only its own limit: 29 steps up to
+// 30 and stays there, while one down from a typed 50 gives 49.
+int steppedNumber(int current, int by) {
+  if (by > 0) return current < kMaxPlayers ? std::min(current + by, kMaxPlayers) : current;
+  return current > kMinPlayers ? std::max(current + by, kMinPlayers) : current;
+}
+
+// Turns the stepping keys of the field's editor, and the wheel anywhere over the control, into
+// calls of `step`. What it takes goes no further, also when the number is at its limit, so that a
+// surrounding page does not start to scroll there.
+class StepFilter : public QObject {
+ public:
+  StepFilter(widgets::TextField* field, std::function<void(int)> step, QWidget* control)
+      : QObject(control), field_(field), step_(std::move(step)) {
+    field_->editor()->installEventFilter(this);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = takeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = takeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool takeKey(const QKeyEvent& key) {
+    // The keypad modifier is let through: arrow keys carry it on some platforms.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int by = 0;
+    if (key.key() == Qt::Key_Up) by = 1;
+    if (key.key() == Qt::Key_Down) by = -1;
+    if (key.key() == Qt::Key_PageUp) by = kPageStep;
+    if (key.key() == Qt::Key_PageDown) by = -kPageStep;
+    if (by == 0) return false;
+    step_(by);
+    return true;
+  }
+
+  // Without the focus the wheel is left alone, so that scrolling past does not change the number.
+  bool takeWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !field_->editorHasFocus()) return false;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  widgets::TextField* field_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far; fine wheels send less than one at a time
+};
+
 }  // namespace
 
 // The controller is kept as a plain pointer and must outlive this widget; whatever text it held is
@@ -42,9 +113,15 @@
   setFixedSize(kMetrics.width, kMetrics.height);
   setCursor(Qt::IBeamCursor);
   text_->setText(QString::number(initialNumber_));
+  // Shared by the buttons, the keys and the wheel; at a limit the text is not written at all.
+  auto step = [this](int by) {
+    const int current = getCurrentNumber();
+    const int next = steppedNumber(current, by);
+    if (next != current) text_->setText(QString::number(next));
+  };
   // The paint callback keeps a reference to `icon`, which therefore has to live as long as the
   // button.
-  auto stepButton = [this](const styles::VectorIcons& icon, bool increase) {
+  auto stepButton = [this, step](const styles::VectorIcons& icon, bool increase) {
     auto* button = new widgets::PaintedControl(
         {kMetrics.stepIconSize, kMetrics.stepIconSize},
         [this, &icon, increase](QPainter& painter, const widgets::PaintedControl& self) {
@@ -56,13 +133,7 @@
           styles::paintVectorIcon(painter, icon, {0, 0}, kMetrics.stepIconSize, {.color = colour});
         },
         this);
-    connect(button, &widgets::HoverControl::clicked, this, [this, increase] {
-      // Each direction tests only its own limit: 29 steps up to 30 and stays there, while "-" on a
-      // typed 50 gives 49.
-      const int current = getCurrentNumber();
-      if (increase && current < kMaxPlayers) text_->setText(QString::number(current + 1));
-      if (!increase && current > kMinPlayers) text_->setText(QString::number(current - 1));
-    });
+    connect(button, &widgets::HoverControl::clicked, this, [step, increase] { step(increase ? 1 : -1); });
     return button;
   };
   decrease_ = stepButton(styles::VectorIcons::decrease_player(), false);
@@ -81,6 +152,8 @@
   });
   field_ = new widgets::TextField(text_, options, this);
   field_->setObjectName("maxPlayersField");
+  // Owned by this widget as its child.
+  new StepFilter(field_, step, this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kMetrics.padding, kMetrics.padding, kMetrics.padding, kMetrics.padding);
   row->setSpacing(0);
